The sampler average tests only use short histories, which fit in the first storage chunk and keep the running sum far below 2^64. A real history grows for as long as capture runs, so a wrong range sum at a chunk boundary or across a wrap of the running sum would go unnoticed. Please check both the sampler's average and the recomputed averages around the first two chunk boundaries, for the intervals and averaging times already listed. Also check windows of up to ten records while the running sum wraps. The existing comparisons must stay as strict as they are.

The averages under test come from range sums, and `TrafficHistory` does not store a plain total per record. It keeps the running sum of all totals up to each record, modulo 2^64, in chunks of 4096 rows. A range sum is therefore the difference of two running sums, which may lie in different chunks. The tests exist to compare that shortcut with a loop that adds the totals one at a time.

The existing histories are too short to exercise the shortcut fully. They hold 400 and 500 records, so each lookup lands in the first chunk. The totals are about 3e9 at most, so even 500 of them add up to roughly 1.5e12, far from 2^64. Two properties the storage relies on, addressing across chunks and modular subtraction, are thus never put to the test by an average.

The first property matters when a window touches a chunk boundary. Take AvgTime 10 with a 1000 ms duration, so the window is 10 records, and a history of 4106 records. The sum covers records 4096 to 4105. Its lower running sum is stored with record 4095, the last row of the first chunk, and its upper one with record 4105 in the second chunk. The present loops end long before such a count, while the new ones reach it.

I check from 12 records before a boundary to 11 after it. That margin lets a ten-record window end just before the boundary, straddle it, start exactly on it and finally lie past it. Repeating this at 8192 adds windows that span a whole chunk. With AvgTime 3600 and 700 ms the window is about 5143 records, so near 8192 it starts in the first chunk and ends around the start of the third.

The simple alternative is to raise the existing record counts above 8192. I reject that because the reference adds up each window from scratch. With AvgTime 0 the work grows with the square of the record count, and it would be repeated for every interval. Giving the reference its own prefix sums would make it fast, but it would then share the very technique it is supposed to check.

So I keep the reference as a plain loop and limit where it runs. `ReferenceRecompute` gains a `first` argument that defaults to 1, which is where its loop starts today. The existing call therefore still gets each record from 1 on, and record 0 still keeps its average. The new case passes a start just before the boundary and compares from that record on, since earlier entries of the result are merely the averages handed in.

For the sampler the saving comes from the order of the loops. `SamplerAverage` takes the history by const reference, so one history can serve all combinations of interval and AvgTime at a given count. I fill it up to 12 records before the boundary, then compare before each of the next 24 appends. Recomputing overwrites averages in place, so there each combination gets a fresh history, with -1 in each record as a recognisable starting average for AvgTime 1.

The second property needs the running sum to pass 2^64 inside a window, and the totals have to be chosen for that. Four leading totals add up to 2^64 minus 30e9, and sixty totals of 1e9 plus a small index follow. After 29 of those the running sum is still short of 2^64, and the 30th carries it over. That 30th total is record 33, so the position of the wrap is fixed and does not depend on a seed.

With AvgTime 10, a 1000 ms interval and 38 stored records, the window covers records 28 to 37. The running sum before it is 2^64 minus 5,999,999,724, and the one at its end has wrapped to 4,000,000,561. Their modular difference is 10,000,000,285, so the truncated average is 1,000,000,028. If the running sums were converted to double before subtracting, the large one would lose its low digits, and a signed comparison of the two would be misleading as well.

I compare only from record 14 on in that case. The window is ten records at most, so from there it never includes the four huge totals, and the sums stay small enough for a double to hold them exactly. Windows that do include them would test how such large sums are rounded, which is a different question. I also use quarters of 2^64 and not the largest signed value: recomputing visits the early records too, and an average of that maximum would round to 2^63, which does not fit back into the result type.

Several loops now need to build a record from a total and sometimes an average, so a small `AppendRecord` helper takes that over, and the two existing loops use it as well. In the recompute case the negative index remains the stored average, so a record that must keep its value is still recognisable. None of the existing assertions changes.

The row count per chunk is a private constant of `TrafficHistory`, so the test has to repeat 4096 itself. If the storage later picks another size, the comparisons stay correct but no longer sit on the boundary, and the comment beside the number says where it comes from. I accept that over exposing the constant, because readers of the history have no other use for it. I expect the new cases to pass as the program stands, since the class promises exactly this arithmetic; their value is in catching a later change to the storage or the range sums.

@@ -1,6 +1,8 @@
 // The moving averages from the history's running sums against the formulas
 // summed record by record: the sampler's window rounded up, RecomputeAverages'
-// window rounded down, both divided by the real-valued window.
+// window rounded down, both divided by the real-valued window. Long histories
+// are covered too: where the records enter a new storage chunk, and where the
+// running sum wraps past 2^64.
 #include "capture/sampler_math.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +41,17 @@
   return Truncate(static_cast<double>(Sum(totals, first, n)) / window);
 }
 
+// Only the records from `first` (at least 1) on are summed, which keeps long histories affordable.
 std::vector<std::int64_t> ReferenceRecompute(const std::vector<std::int64_t>& totals,
                                              std::vector<std::int64_t> averages, std::int32_t avgTime,
-                                             std::uint32_t intervalMs) {
+                                             std::uint32_t intervalMs, std::size_t first = 1) {
   if (avgTime == 1) return averages;
   // Seconds are rounded to single precision first, so a window such as 3 s over 300 ms may fall
   // just short of a whole number and lose a record when truncated.
   const auto seconds = static_cast<float>(intervalMs * 0.001);
   const double window = static_cast<double>(avgTime) / static_cast<double>(seconds);
-  // Record 0 keeps whatever average it had.
-  for (std::size_t i = 1; i < totals.size(); ++i) {
+  // Record 0 keeps whatever average it had; here so does every record before `first`.
+  for (std::size_t i = first; i < totals.size(); ++i) {
     // Below the window, or with AvgTime 0, record i averages all i records before it.
     if (avgTime == 0 || static_cast<double>(i) < window) {
       averages[i] = Truncate(static_cast<double>(Sum(totals, 0, i)) / static_cast<double>(i));
@@ -76,6 +79,19 @@
 // sample, or fractional only through the single-precision seconds value.
 const std::uint32_t Intervals[] = {1000, 1500, 300, 100, 700, 60000, 250};
 const std::int32_t AvgTimes[] = {0, 1, 2, 3, 10, 60, 3600};
+
+// Repeats TrafficHistory's private ChunkRows: the histories of 400 and 500 records below never
+// leave the first chunk.
+constexpr std::size_t RecordsPerChunk = 4096;
+// Records checked on each side of a chunk's edge; enough for a window of ten to cross it whole.
+constexpr std::size_t EdgeMargin = 12;
+
+void AppendRecord(TrafficHistory& history, std::int64_t total, std::int64_t average = 0) {
+  BPSSample sample;
+  sample.Total = total;
+  sample.Average = average;
+  history.Append(sample);
+}
 
 TEST(SamplerAverages, EqualTheWindowSummedRecordByRecord) {
   const std::vector<std::int64_t> totals = RandomTotals(400, 1);
@@ -92,9 +108,7 @@
           ASSERT_EQ(ReferenceSamplerAverage(stored, avgTime, factor),
                     SamplerAverage(history, avgTime, factor))
               << "duration " << duration << " AvgTime " << avgTime << " n " << stored.size();
-          BPSSample sample;
-          sample.Total = total;
-          history.Append(sample);
+          AppendRecord(history, total);
           stored.push_back(total);
         }
       }
@@ -109,11 +123,8 @@
       TrafficHistory history;
       std::vector<std::int64_t> averages;
       for (std::size_t i = 0; i < totals.size(); ++i) {
-        BPSSample sample;
-        sample.Total = totals[i];
-        sample.Average = -static_cast<std::int64_t>(i); // recognisable: must survive where not recomputed
-        history.Append(sample);
-        averages.push_back(sample.Average);
+        averages.push_back(-static_cast<std::int64_t>(i)); // recognisable: must survive where not recomputed
+        AppendRecord(history, totals[i], averages[i]);
       }
       // Rewrites the stored averages in place for the given AvgTime and interval.
       RecomputeHistoryAverages(history, avgTime, interval);
@@ -125,4 +136,71 @@
   }
 }
 
+TEST(SamplerAverages, EqualTheWindowAroundChunkEdges) {
+  for (std::size_t edge : {RecordsPerChunk, 2 * RecordsPerChunk}) {
+    std::vector<std::int64_t> stored = RandomTotals(edge - EdgeMargin, 3);
+    TrafficHistory history;
+    for (std::int64_t total : stored) AppendRecord(history, total);
+    for (std::int64_t total : RandomTotals(2 * EdgeMargin, 4)) {
+      for (std::uint32_t interval : Intervals) {
+        const float factor = RateFactor(interval);
+        for (std::int32_t avgTime : AvgTimes)
+          ASSERT_EQ(ReferenceSamplerAverage(stored, avgTime, factor), SamplerAverage(history, avgTime, factor))
+              << "duration " << interval << " AvgTime " << avgTime << " n " << stored.size();
+      }
+      AppendRecord(history, total);
+      stored.push_back(total);
+    }
+  }
+}
+
+TEST(SamplerAverages, RecomputeEqualsTheWindowAroundChunkEdges) {
+  for (std::size_t edge : {RecordsPerChunk, 2 * RecordsPerChunk}) {
+    const std::size_t first = edge - EdgeMargin;
+    const std::vector<std::int64_t> totals = RandomTotals(edge + EdgeMargin, 5);
+    const std::vector<std::int64_t> averages(totals.size(), -1);
+    for (std::uint32_t interval : Intervals) {
+      for (std::int32_t avgTime : AvgTimes) {
+        TrafficHistory history;
+        for (std::int64_t total : totals) AppendRecord(history, total, -1);
+        RecomputeHistoryAverages(history, avgTime, interval);
+        const std::vector<std::int64_t> expected =
+            ReferenceRecompute(totals, averages, avgTime, interval, first);
+        for (std::size_t i = first; i < totals.size(); ++i)
+          ASSERT_EQ(expected[i], history.AverageAt(i))
+              << "Interval " << interval << " AvgTime " << avgTime << " i " << i;
+      }
+    }
+  }
+}
+
+TEST(SamplerAverages, EqualTheWindowWhereTheRunningSumWraps) {
+  // The leading four add up to 2^64 - 30e9, so the 30th of the totals after them wraps the sum.
+  const std::int64_t quarter = std::int64_t{1} << 62;
+  std::vector<std::int64_t> totals = {quarter, quarter, quarter, quarter - 30'000'000'000};
+  for (std::int64_t i = 0; i < 60; ++i) totals.push_back(1'000'000'000 + i);
+  // From here on a window of at most ten records holds none of the leading four.
+  const std::size_t first = 14;
+  for (std::uint32_t interval : {1000u, 1500u}) {
+    const float factor = RateFactor(interval);
+    for (std::int32_t avgTime : {2, 3, 10}) {
+      TrafficHistory history;
+      std::vector<std::int64_t> stored;
+      for (std::int64_t total : totals) {
+        if (stored.size() >= first)
+          ASSERT_EQ(ReferenceSamplerAverage(stored, avgTime, factor), SamplerAverage(history, avgTime, factor))
+              << "duration " << interval << " AvgTime " << avgTime << " n " << stored.size();
+        AppendRecord(history, total);
+        stored.push_back(total);
+      }
+      RecomputeHistoryAverages(history, avgTime, interval);
+      const std::vector<std::int64_t> expected = ReferenceRecompute(
+          totals, std::vector<std::int64_t>(totals.size()), avgTime, interval, first);
+      for (std::size_t i = first; i < totals.size(); ++i)
+        ASSERT_EQ(expected[i], history.AverageAt(i))
+            << "Interval " << interval << " AvgTime " << avgTime << " i " << i;
+    }
+  }
+}
+
 } // namespace
